The fixture store promises that one process makes a file while the others that ask for it wait, and that a failed make is not kept. The tests check a second process only after the file has been made, and check overlapping callers only as threads of one process. Please cover two processes that overlap: the one that asks during the making must get the finished file without making it again, and must make the file itself if the other's attempt fails. Test processes depend on this whenever they run side by side. In the threaded case, check the first caller's copy too.

The contract of copyMadeOnce is about processes. Its declaration says that one process makes a file while the others that ask for it wait, and that after a failed make the next caller tries again. AnotherProcessTakesTheFileMadeBefore does use a second process, but it forks only after copyMadeOnce has returned in the parent. By then the file is complete in the store, so the child has nothing to wait for.

The overlapping situation is tested by ACallerThatAsksWhileAnotherMakesItWaitsForThatFile, which coordinates its callers with a std::mutex and a std::condition_variable and joins two std::thread objects. Those are two callers inside one process. A store that guarded its making with nothing more than an in-process mutex would satisfy that test and the sequential fork test as well, and it would still let two processes make the same file at once.

So I want two cases in which the processes really overlap. In the first, a child is in the middle of making when the parent asks, and the parent must end up with the child's file. In the second, the child is again in the middle of making, but then gives up, and the parent must make the file itself instead of failing along with the child or receiving the half-written bytes.

The existing synchronisation cannot simply be reused. After fork, the child has its own copy of ordinary memory, so a plain mutex, condition variable or bool changed in the child is never seen by the parent. Shared memory with process-shared primitives would work, but it needs more setup, and a child that died would leave the parent waiting. A pipe opened before the fork is enough: one side writes a byte, and the other blocks in read until the byte arrives.

I wrap the pipe in a small class, ProcessSignal, with raise and wait. The important detail is in wait, which closes the caller's own write end before it reads. If the child exits without ever reaching its maker, the last write end of that pipe closes with it, read returns 0 and wait answers false. The test then fails at an assertion instead of hanging. The same holds in the other direction: a child waiting for the parent is released when the parent's write end closes.

Each new case needs two signals. The child raises making from inside its maker, and the parent waits for it before doing anything else. Without that, the parent might ask first and run its own maker, which is a legitimate order but not the one under test. The parent then raises asked just before it calls copyMadeOnce, and the child's maker does not return until it has received that byte.

There is a limit here that I accept. The asked byte says that the parent is about to ask, not that it is already blocked inside the call. It cannot be sent from within the call, because a correct call has nothing to run while it waits. If the child happens to finish first, the parent simply finds the stored file and the expectations still hold. The timing can therefore make the case less sharp on some run, but it cannot make a correct store fail. I prefer that to a sleep.

The values make the first case concrete. The child's maker writes "ma", flushes it, raises making, waits, and then writes "de". The parent brings a CountingMaker with the bytes "made again". With a store that waits, the parent's copy reads "made", and the parent's maker has 0 runs. If the store let the parent through without waiting, its maker would have 1 run and its copy could read "made again"; if the store handed out the file too early, the copy could read "ma". The expectations separate all of these.

In the failure case the child writes "half a mo", raises making, waits for asked and returns false. The parent uses the default CountingMaker, whose bytes are "made". I expect the parent's call to succeed with exactly 1 run and the contents "made", the child to exit with 1, and child.mp4 not to exist. Together these rule out a store that keeps a partial file, and one that passes the failure on to the caller that was waiting.

Three tests now fork, so the fork and the _exit belong in one place. I move them into a fixture method, askInChild, which asks for "movie 4 s" and exits with 0 or 1. The reason for _exit moves with it: no destructors run, so the child cannot remove the TemporaryFolder contents that the parent still needs, and it does not continue into the remaining tests. The result still travels as the exit status, because a failed expectation in the child would not reach the parent.

Reading that status also gets one helper, exitStatusOf. At present the sequential test asserts that waitpid returns the child, then asserts WIFEXITED, then compares WEXITSTATUS with 0. The helper returns the exit code when the first two conditions hold and -1 otherwise. A child that exits with 0 passes as before, one that exits with 1 still fails, and one ended by a signal gives -1, which equals neither expected code. No check is lost, and the message about making the file again stays.

Counting runs needs some care. CountingMaker shares its counter through a std::shared_ptr, and its comment says that runs are counted wherever the function is copied to. That is not true across a fork, where the child would increment its own copy. In the new cases only the parent uses a CountingMaker, so its count is reliable, and I narrow the comment to this process so that nobody relies on it in a child.

The threaded case remains useful, because two threads of one process can fail in ways that two processes do not; some kinds of file lock, for instance, do not exclude threads of the same process. I only add what it leaves out. It reads second.mp4, while the caller that did the making is judged by its return value alone. Reading first.mp4 as "made" confirms that the maker's own copy arrives too.

How copyMadeOnce waits between processes still has to be checked in its implementation, but the new cases assume only what its declaration promises. They go through the overload that takes a store folder, so they use the fixture's temporary folder and leave the build folder alone. If the store ever lost its release after a failed make, the parent could block inside the call, and the test would hang rather than report a failure. The threaded case carries the same risk, and I do not think it justifies a timeout here.

@@ -1,5 +1,6 @@
 // The test support's store of fixture files (a movie ffmpeg takes seconds to
-// draw): made once for all of a binary's test processes, a copy for each caller.
+// draw): made once for all of a binary's test processes, a copy for each caller,
+// also when one process asks while another is still making the file.
 #include "testsupport/FileContents.h"
 #include "testsupport/MadeOnce.h"
 #include "testsupport/TemporaryFolder.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,7 +29,8 @@
 struct CountingMaker {
     std::string bytes = "made";
     // Shared, because the function from make() holds its own copy of the pointer: its runs are
-    // counted here wherever that function is copied to.
+    // counted here wherever that function is copied to within this process. A forked child counts
+    // in memory of its own.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::function<bool(const fs::path&)> make() const
     {
@@ -40,12 +44,68 @@
     }
 };
 
+// A signal from one process to another: a pipe, opened before the fork, that carries one byte for
+// each raise.
+class ProcessSignal {
+public:
+    ProcessSignal()
+    {
+        if (::pipe(m_ends) != 0)
+            ADD_FAILURE() << "no pipe for a signal between processes";
+    }
+    ~ProcessSignal()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    bool raise() const { return ::write(m_ends[1], "!", 1) == 1; }
+
+    // Blocks until the other process raises the signal. This process closes its own write end
+    // first, so that the read ends, and the answer is false, if the other one is gone.
+    bool wait()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
 class MadeOnce : public testing::Test {
 protected:
     // Each test has a fixture object of its own and so a store of its own; the key "movie 4 s" can
     // be used again in test after test without meeting a file made earlier.
     kivo::test::TemporaryFolder store;
     kivo::test::TemporaryFolder callers;
+
+    // Forks a child that asks for "movie 4 s" and exits with 0 if it got its copy, with 1 if not.
+    // The child leaves through _exit, which runs no destructors, so its copies of the two folder
+    // objects cannot remove the files the parent still needs, and it does not go on to run the
+    // remaining tests. Its result travels as the exit status, since a failed expectation in the
+    // child would not be recorded in the parent.
+    pid_t askInChild(const std::string& name, const std::function<bool(const fs::path&)>& make) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(copyMadeOnce(store.path(), "movie 4 s", callers / name, make) ? 0 : 1);
+        return child;
+    }
+
+    // Waits for the child to end. -1 if it did not end by itself (a signal), as there is no exit
+    // code then.
+    static int exitStatusOf(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(MadeOnce, IsMadeOnceAndEachCallerGetsACopyOfItsOwn)
@@ -86,23 +146,35 @@
 {
     CountingMaker maker;
     ASSERT_TRUE(copyMadeOnce(store.path(), "movie 4 s", callers / "parent.mp4", maker.make()));
-    const pid_t child = ::fork();
+    // A maker that fails: the child has the file only if it took the one made before.
+    const pid_t child = askInChild("child.mp4", [](const fs::path&) { return false; });
     ASSERT_NE(child, -1);
-    // The child leaves through _exit, which runs no destructors, so its copies of the two folder
-    // objects cannot remove the files the parent still needs, and it does not go on to run the
-    // remaining tests. Its result travels as the exit status, since a failed expectation in the
-    // child would not be recorded in the parent.
-    if (child == 0) {
-        // A maker that fails: the child has the file only if it took the one made before.
-        const bool copied = copyMadeOnce(store.path(), "movie 4 s", callers / "child.mp4", [](const fs::path&) { return false; });
-        ::_exit(copied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The status holds an exit code only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process made the file again";
+    EXPECT_EQ(exitStatusOf(child), 0) << "the other process made the file again";
     EXPECT_EQ(readFile(callers / "child.mp4"), "made");
+}
+
+TEST_F(MadeOnce, AProcessThatAsksWhileAnotherMakesItWaitsForThatFile)
+{
+    ProcessSignal making;
+    ProcessSignal asked;
+    const pid_t child = askInChild("child.mp4", [&](const fs::path& file) {
+        std::ofstream made(file, std::ios::binary);
+        made << "ma" << std::flush;
+        making.raise();
+        // Half made when the parent goes on to ask.
+        const bool parentAsks = asked.wait();
+        made << "de";
+        return parentAsks;
+    });
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(making.wait()) << "the child never began to make the file";
+    asked.raise();
+    CountingMaker maker { "made again" };
+    EXPECT_TRUE(copyMadeOnce(store.path(), "movie 4 s", callers / "parent.mp4", maker.make()));
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(*maker.runs, 0);
+    EXPECT_EQ(readFile(callers / "child.mp4"), "made");
+    EXPECT_EQ(readFile(callers / "parent.mp4"), "made");
 }
 
 TEST_F(MadeOnce, AFailedMakeKeepsNothingAndTheNextCallerMakesItAgain)
@@ -124,6 +196,28 @@
     EXPECT_EQ(readFile(callers / "second.mp4"), "made");
 }
 
+TEST_F(MadeOnce, AProcessThatAsksDuringAFailedMakeMakesTheFileItself)
+{
+    ProcessSignal making;
+    ProcessSignal asked;
+    const pid_t child = askInChild("child.mp4", [&](const fs::path& file) {
+        std::ofstream(file, std::ios::binary) << "half a mo";
+        making.raise();
+        asked.wait();
+        return false;
+    });
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(making.wait()) << "the child never began to make the file";
+    asked.raise();
+    CountingMaker maker;
+    EXPECT_TRUE(copyMadeOnce(store.path(), "movie 4 s", callers / "parent.mp4", maker.make()));
+    EXPECT_EQ(exitStatusOf(child), 1);
+    EXPECT_EQ(*maker.runs, 1);
+    EXPECT_FALSE(fs::exists(callers / "child.mp4"));
+    EXPECT_EQ(readFile(callers / "parent.mp4"), "made");
+}
+
+// Two threads of one process here, where the cases above have two processes.
 TEST_F(MadeOnce, ACallerThatAsksWhileAnotherMakesItWaitsForThatFile)
 {
     std::mutex guard;
@@ -167,6 +261,7 @@
     first.join();
     second.join();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readFile(callers / "first.mp4"), "made");
     EXPECT_EQ(readFile(callers / "second.mp4"), "made");
 }
 
